The tests for the Bluetooth printer job check a failed opening with only one code per step: busy from BTP_Initialize and the unknown code 7 from BTP_WakeUp. A change that mishandles another failing code there would go unnoticed. Please cover codes 1 to 5 and 7 from BTP_Initialize, BTP_WakeUp and BTP_PrintText, including a further print on the same job after a failed one. Also cover "connected" answers that must not block a job, errors and code 6 inside a text with line breaks, and a printer that is gone after BTP_Close. Existing checks must stay.

The present tests for a failed opening each fix one pair of step and code. One scripts BTP_Initialize to answer 3 and expects the busy message ending in Create 1. The other scripts BTP_WakeUp to answer 7 and expects the unknown-code message ending in Create 2. Both are exact about the box and the calls made, but neither says anything about the other failing codes at its step. If the opening started to tolerate code 5 from BTP_WakeUp, these two tests would still pass.

The contract of the class is wider than that. CheckResult raises EBTPrinterInvalid for any code but 0 and 6, and an error code while opening goes to ErrorMessage and is also logged and shown. The tests of CheckResult and ErrorText call those functions directly, so they cannot show that the opening and the printing really pass their codes through that check. I want the same set of failing codes driven through the library calls themselves.

Code 6 has the opposite problem. The test where BTP_Initialize answers 6 ends with an empty print, which returns false and sends nothing. That is correct, but it stops before the question a user cares about, which is whether such a job can still print. PrinterText is true when the last line was answered with 0, so a real line after that opening should give true and leave LastError at 0. I extend that test with exactly this print.

BTP_WakeUp can answer 6 as well, and that code is not an error there either. I add a case that expects an empty ErrorMessage, an empty DLLError and the calls BTP_Initialize, BTP_WakeUp and BTP_AutoConnect, followed by a successful print. I do not assert LastError straight after this opening. Whether the connect step may touch that value is a separate question, and the successful print already shows that the job is usable.

For the failing codes I choose a parameterised fixture derived from the existing one. A loop inside a single test looks shorter, but it would reopen the same library file in the same directory with a new script each time. It would then depend on the fake forgetting its position in the script when it is released, which still has to be checked. With one test instance per code, every case gets its own directory, its own copy of the library and its own call log, so nothing leaks between codes.

The parameter is the plain int32_t code, with the values 1, 2, 3, 4, 5 and 7. The first five are the named failures, and 7 stands for the codes that have no fixed text. I leave out 0 and 6 because they do not raise. I also leave out negative codes, because I would first have to confirm that the fake's script reads a minus sign. Each instance is named after its code, so a failure says at once which answer went wrong.

Take BTP_WakeUp answering 3. Under the present lines no test sets up this combination, so nothing states its outcome. Under the new lines the job must show and keep "Výjimka: \r\nTBTPrinterConnect.Create:\r\nBTPrinter last error: The Bluetooth module is busy v Create 2". LastError must be 3 and DLLError empty, and the call list must hold only BTP_Initialize and BTP_WakeUp. The log must contain the message after " - ", as the busy test already demands for BTP_Initialize.

The parameterised cases build the expected text from TBTPrinterConnect::ErrorText instead of repeating the literals. Taken alone that would be circular if the texts themselves were wrong. The busy and unknown-code tests therefore keep their literal messages, so the wording at Create 1 and Create 2 remains spelled out independently. The new cases add that the code reaches the message, that the right place is named and that the opening stops.

The text of the box and its exclamation flags are written out in both existing tests, and the new cases would need them twice more. I move the preamble, the caption and the flags into one helper in the fixture. It registers the expected box and returns the full text, which the test then compares with ErrorMessage. The two existing tests call it with their literal messages, so they expect the same caption, the same text and the same flags as they do now.

Printing needs its own case, because a failing code there raises to the caller instead of showing a box. With the script 0 3 0 and the lines one, two and three, the first line succeeds and the second raises with the place PrinterText( StringList ). LastError is then 3. The third answer is still unused, so a following print of the single line again consumes the 0 and must return true. The recorded bytes are one, two and again, each with CR LF, and three is absent.

That follow-up print matters in practice. A caller may catch EBTPrinterInvalid and try once more on the same job, and the test then proves that the old code does not linger in the result. A job that kept the failure would return false for the second print or leave LastError at 3, and both are checked. Because this runs for each failing code, a special treatment of one of them would also show up.

A text that contains line breaks is sent as several lines, so an error can fall in the middle of one element of the list. I script 0 5 0 and print one, two and three joined by LF, with four as the next element. The exception must come at two, and neither three nor four may be sent. If the stop applied only between elements, the recorded lines would include three, which the comparison rejects.

The same split raises the question of which answer decides the result. With the script 0 6 6 0, printing one and two joined by LF must return false, because the last piece gets 6. Printing three and four joined by LF must return true, because there the 6 falls on the first piece and the last one gets 0. Checking LastError after each print ties the result to the code of the final piece: 6 first, then 0.

Closing has one realistic sequence that I also want pinned. A status that stays at 1 leads to a BTP_Disconnect after BTP_Close as well, which suits a printer that never lets go. An ordinary printer reports 1 before the first disconnect and 0 afterwards. With the script 1 0 the calls must end with BTP_GetConnectionStatus, BTP_Disconnect, BTP_Close and BTP_GetConnectionStatus, so the printer is disconnected once and the second answer is respected. None of this needs a change in the program, so only the tests and their opening comment change.

@@ -3,9 +3,9 @@
  * through a fixed sequence of BTP_ calls. ProgramDirectory installs a test library that logs its
  * calls and returns codes set by a script, so each test can check the exact call order, arguments
  * and timing. DataModuleFixture supplies the log, and MessageBoxResponder checks the message boxes
- * shown. The tests cover opening and closing, load failures, result codes and their texts,
- * conversion of printed lines to CP852 with CR LF endings, the pause between lines, and a library
- * that writes its lines to a file.
+ * shown. The tests cover opening and closing, load failures, result codes and their texts, failing
+ * codes from BTP_Initialize, BTP_WakeUp and BTP_PrintText, conversion of printed lines to CP852
+ * with CR LF endings, the pause between lines, and a library that writes its lines to a file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     std::string LoadError() const {
         // The file name is appended directly to dir.Path(), so the error names the full path.
         return "Nenalezena DLL knihovna " + dir.Path() + "BTPrinterDLL.dll, nebo její součást.";
+    }
+    // Expects the exclamation box of a failed opening and returns its whole text, which
+    // ErrorMessage() must repeat.
+    std::string ExpectOpeningBox(const std::string& message) {
+        const std::string shown = "Výjimka: \r\nTBTPrinterConnect.Create:\r\n" + message;
+        boxes.Expect({"TBTPrinterConnect.Create", shown, lcl::MB_OK | lcl::MB_ICONEXCLAMATION});
+        return shown;
     }
     // The bytes of every BTP_PrintText call, in order.
     std::vector<std::string> PrintedLines() const {
@@ -81,6 +88,15 @@
                      "BTP_GetConnectionStatus", "BTP_Disconnect"}));
 }
 
+TEST_F(BTPrinterConnectTest, PrinterGoneAfterCloseIsDisconnectedOnce) {
+    // The status answers 1 before BTP_Close and 0 after it, so nothing is left to disconnect.
+    InstallFake("BTP_GetConnectionStatus 1 0\n");
+    { TBTPrinterConnect job; }
+    EXPECT_EQ(dir.CallNames(),
+              (Names{"BTP_Initialize", "BTP_WakeUp", "BTP_AutoConnect", "BTP_GetConnectionStatus",
+                     "BTP_Disconnect", "BTP_Close", "BTP_GetConnectionStatus"}));
+}
+
 TEST_F(BTPrinterConnectTest, MissingLibraryCallsNothingAndNamesTheFullPath) {
     {
         TBTPrinterConnect job;
@@ -116,14 +132,29 @@
     // With no lines nothing is sent, and the code 6 of the opening makes the result false.
     EXPECT_FALSE(job.PrinterText({}));
     EXPECT_TRUE(PrintedLines().empty());
+    // A line answered with 0 replaces the code of the opening, so the job prints normally.
+    job.LineDelay = 0;
+    EXPECT_TRUE(job.PrinterText({"Text"}));
+    EXPECT_EQ(job.LastError, 0);
+    EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"Text\r\n"}));
+}
+
+TEST_F(BTPrinterConnectTest, WakeUpAnsweringConnectedGoesOnToConnect) {
+    // Code 6 from BTP_WakeUp is no error either: nothing is shown and BTP_AutoConnect follows.
+    InstallFake("BTP_WakeUp 6\n");
+    TBTPrinterConnect job;
+    EXPECT_EQ(job.ErrorMessage(), "");
+    EXPECT_EQ(job.DLLError(), "");
+    EXPECT_EQ(dir.CallNames(), (Names{"BTP_Initialize", "BTP_WakeUp", "BTP_AutoConnect"}));
+    job.LineDelay = 0;
+    EXPECT_TRUE(job.PrinterText({"Text"}));
 }
 
 TEST_F(BTPrinterConnectTest, InitializeAnsweringBusyIsShownAndStopsTheOpening) {
     // Code 3 from BTP_Initialize is an error: the message, which ends with the place Create 1, is
     // logged after " - " and shown once in an exclamation box, and no further call is made.
     const std::string message = "BTPrinter last error: The Bluetooth module is busy v Create 1";
-    const std::string shown = "Výjimka: \r\nTBTPrinterConnect.Create:\r\n" + message;
-    boxes.Expect({"TBTPrinterConnect.Create", shown, lcl::MB_OK | lcl::MB_ICONEXCLAMATION});
+    const std::string shown = ExpectOpeningBox(message);
     InstallFake("BTP_Initialize 3\n");
     TBTPrinterConnect job;
     EXPECT_EQ(job.ErrorMessage(), shown);
@@ -138,9 +169,7 @@
     // An unknown code gets the fallback text with its number, and the place Create 2 marks the
     // wake-up step.
     const std::string shown =
-        "Výjimka: \r\nTBTPrinterConnect.Create:\r\n"
-        "BTPrinter last error: Neznama chyba kod: 7 v Create 2";
-    boxes.Expect({"TBTPrinterConnect.Create", shown, lcl::MB_OK | lcl::MB_ICONEXCLAMATION});
+        ExpectOpeningBox("BTPrinter last error: Neznama chyba kod: 7 v Create 2");
     InstallFake("BTP_WakeUp 7\n");
     TBTPrinterConnect job;
     EXPECT_EQ(job.ErrorMessage(), shown);
@@ -186,6 +215,65 @@
     }
 }
 
+// Runs once for each failing code; every instance has its own directory, library and call log.
+class BTPrinterFailingCodeTest : public BTPrinterConnectTest,
+                                 public ::testing::WithParamInterface<int32_t> {
+  protected:
+    // The message for the code under test, raised at the given place.
+    static std::string MessageAt(const std::string& place) {
+        return "BTPrinter last error: " + TBTPrinterConnect::ErrorText(GetParam()) + " v " + place;
+    }
+};
+
+TEST_P(BTPrinterFailingCodeTest, FromInitializeStopsBeforeWakeUp) {
+    const std::string message = MessageAt("Create 1");
+    const std::string shown = ExpectOpeningBox(message);
+    InstallFake("BTP_Initialize " + std::to_string(GetParam()) + "\n");
+    TBTPrinterConnect job;
+    EXPECT_EQ(job.ErrorMessage(), shown);
+    EXPECT_EQ(job.DLLError(), "");
+    EXPECT_EQ(job.LastError, GetParam());
+    EXPECT_EQ(dir.CallNames(), Names{"BTP_Initialize"});
+    EXPECT_NE(dataModule.Log().find(" - " + message + "\r\n"), std::string::npos)
+        << dataModule.Log();
+}
+
+TEST_P(BTPrinterFailingCodeTest, FromWakeUpStopsBeforeConnecting) {
+    const std::string message = MessageAt("Create 2");
+    const std::string shown = ExpectOpeningBox(message);
+    InstallFake("BTP_WakeUp " + std::to_string(GetParam()) + "\n");
+    TBTPrinterConnect job;
+    EXPECT_EQ(job.ErrorMessage(), shown);
+    EXPECT_EQ(job.DLLError(), "");
+    EXPECT_EQ(job.LastError, GetParam());
+    EXPECT_EQ(dir.CallNames(), (Names{"BTP_Initialize", "BTP_WakeUp"}));
+    EXPECT_NE(dataModule.Log().find(" - " + message + "\r\n"), std::string::npos)
+        << dataModule.Log();
+}
+
+TEST_P(BTPrinterFailingCodeTest, FromPrintTextStopsThatPrintButNotTheNext) {
+    InstallFake("BTP_PrintText 0 " + std::to_string(GetParam()) + " 0\n");
+    TBTPrinterConnect job;
+    job.LineDelay = 0;
+    try {
+        job.PrinterText({"one", "two", "three"});
+        ADD_FAILURE() << "no exception";
+    } catch (const EBTPrinterInvalid& e) {
+        EXPECT_EQ(e.Message(), MessageAt("PrinterText( StringList )"));
+    }
+    EXPECT_EQ(job.LastError, GetParam());
+    // The third answer, 0, is still unused, so the next print on the same job succeeds.
+    EXPECT_TRUE(job.PrinterText({"again"}));
+    EXPECT_EQ(job.LastError, 0);
+    EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"one\r\n", "two\r\n", "again\r\n"}));
+}
+
+// 7 stands for the codes without a fixed text.
+INSTANTIATE_TEST_SUITE_P(Codes, BTPrinterFailingCodeTest, ::testing::Values(1, 2, 3, 4, 5, 7),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Code" + std::to_string(info.param);
+                         });
+
 TEST_F(BTPrinterConnectTest, ThreeLinesGoOutInCp852EachAfterThePause) {
     InstallFake();
     TBTPrinterConnect job;
@@ -243,6 +331,28 @@
     EXPECT_FALSE(job.PrinterText({"three", "four"}));
 }
 
+TEST_F(BTPrinterConnectTest, ErrorInsideATextWithBreaksSkipsTheRest) {
+    // The breaks make three lines of the first text. The second of them fails, so neither the
+    // third nor the next text is sent.
+    InstallFake("BTP_PrintText 0 5 0\n");
+    TBTPrinterConnect job;
+    job.LineDelay = 0;
+    EXPECT_THROW(job.PrinterText({"one\ntwo\nthree", "four"}), EBTPrinterInvalid);
+    EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"one\r\n", "two\r\n"}));
+    EXPECT_EQ(job.LastError, 5);
+}
+
+TEST_F(BTPrinterConnectTest, LastPieceOfATextWithBreaksDecidesTheResult) {
+    // Code 6 on the last piece makes the print false; on an earlier piece it does not count.
+    InstallFake("BTP_PrintText 0 6 6 0\n");
+    TBTPrinterConnect job;
+    job.LineDelay = 0;
+    EXPECT_FALSE(job.PrinterText({"one\ntwo"}));
+    EXPECT_EQ(job.LastError, 6);
+    EXPECT_TRUE(job.PrinterText({"three\nfour"}));
+    EXPECT_EQ(job.LastError, 0);
+}
+
 TEST_F(BTPrinterConnectTest, BrokenUtf8PassesAsTheConverterSays) {
     InstallFake();
     TBTPrinterConnect job;
